The guess of a file's up axis and pose is thrown off by vertices that no face uses. Such loose vertices, including those of a mesh without faces, draw nothing, yet they count towards the model's size and its lowest point. One of them below the floor is enough to make a Y-up model pass for Z-up, and one far away can hide meshes that the key frames scatter. Base both guesses, and the percentages and ratio reported in guessNote(), on what the faces cover. Files in which every vertex belongs to a face must keep their guesses and note wording.

Both guesses rest on a Placed, which holds two lists: points and triangles. The comment on points says that it holds every drawn vertex, but placedAt pushes every entry of mesh->vertices into it, whether or not a face names that vertex. A vertex is drawn only as the corner of a face, so the comment and the content disagree as soon as a mesh has loose vertices. Loose vertices are a common leftover of deleting faces in a modelling program.

The up guess suffers first. floorShare takes the lowest value of dot(p, up) over placed.points, and then counts a triangle as floor only if its mean height above that value is at most kFloorShare * size. A loose vertex below the model lowers that reference point, so the real floor is suddenly too high to count. The size is taken from the same points, so it grows too, but only by enough to widen a narrow band slightly.

An example with numbers: take a pyramid with a 2 by 2 base at z = 0 in the program's frame and its apex one unit above the centre, which is a model standing on the file's Y. The base has area 4 and each of the four sides has area 1.414, so the total is 9.657. Along that axis the base is the floor, with 41.4 % of the area. Along the program's y no face counts, because the nearest side is 45 degrees off straight down, which kFacingDown is there to reject. The file is therefore guessed as Y-up.

Now add one loose vertex one unit below the base. Under the present code the lowest point becomes -1, the diagonal grows from 3 to about 3.46, and the base sits 1 unit above the lowest point, about 29 % of the size. The base no longer counts, both shares are 0.0 %, and the file is guessed as Z-up, so the pyramid lies on its side. When only the corners of faces count, the lowest point stays at 0, the share stays at 41.4 %, and the note reads "up y" with 0.0 % at the lowest z.

The pose guess has the same fault in a different form. It compares diagonal(placed.points) under the key frames with the diagonal of the stored model, and kScatterFactor is 4. Suppose the faces span 10 as stored and 60 as placed, which is 6 times and clearly scattered. If a loose vertex stretches those spans to 20 and 65, the ratio is 3.25 and the viewer keeps the key frames. Measured on the faces alone, the ratio is 6 again and the modelled pose is chosen. The fault can also work the other way, when a loose vertex is what the key frames carry off.

The smallest remedy would be to filter points by a per-mesh flag for used vertices. I prefer to stop keeping points at all. The two measurements need only a box around the faces and, for each face with an area, its middle, its normal and its area. Placed can gather these while the faces are placed, and then no loose vertex can get in, because the only way in is through a face. It also means that the cross product and the length are worked out once per face, instead of once for each axis that is tried.

The box has to take in every face, including one without area, because that is what happens to its corners today. Leaving such faces out would be tempting, but the length of the cross product overflows for very large faces, and a scene that its keys scale up enormously is just the kind that the scatter test should catch. The box therefore comes first, and the area check only decides whether a face joins the list for the floor. This keeps the existing test for a positive, finite length as it is, and the total area is summed over the same faces in the same order.

The function floorShare receives a general up vector, although guess only ever passes two coordinate axes. With a box at hand, the lowest point along an axis is simply a component of its low corner, so I can pass a pointer to the member, &Vector::y or &Vector::z, in place of the vector. That states the real restriction in the signature, since a box would give a wrong lowest point for a slanted direction. The height now comes from the mean of the corners, where it used to be the mean of three dot products, and the two can differ only by rounding.

Within placedAt I still transform each vertex once, into a buffer that lives for one mesh, and then hand the corners of each face to the new helper. Transforming per face would repeat the work for every shared vertex. The indices are safe to use directly, since a loaded scene guarantees that every face's vertex indices are below its mesh's vertexCount. The copy of the whole model's vertices disappears.

Some edge cases need care. A mesh without faces now adds nothing, and a model with no face at all has a diagonal of 0 in both poses, so it keeps its key frames; the early return before the up guess applies to it as it does today. A model whose faces all lack area still gets a note with two shares of 0.0 %, because the emptiness check asks whether any face was placed, not whether one has area. The box starts from the first corner, as the present one starts from the first point, so it needs no special starting values.

Tests should pin down the pyramid with and without the loose vertex, expecting the same up axis and the same note for both. A second pair should do this for a scattered scene, where a loose vertex must change neither guessedPose() nor the ratio in the text. The framing of the view probably still takes in all vertices of the drawn meshes; that is a separate question, and I leave it alone here.

@@ -23,36 +23,49 @@
 // Key frames that spread the meshes over this many times their stored size scatter them.
 constexpr float kScatterFactor = 4.0f;
 
-struct Placed {
-    std::vector<Vector> points;                  // every drawn vertex, in the program's frame
-    std::vector<std::array<Vector, 3>> triangles;
+// A face with an area, in the program's frame.
+struct PlacedFace {
+    Vector middle;
+    Vector normal;  // outward (the renderer's: along -(b - a) x (c - a)), `twice` long
+    float twice;    // twice the face's area
 };
 
-float diagonal(const std::vector<Vector>& points) {
-    if (points.empty()) return 0.0f;
-    Vector low = points.front(), high = points.front();
-    for (const Vector& p : points) {
+// The model in one pose, measured by its faces: a vertex that no face uses is not drawn and
+// has no part in it.
+struct Placed {
+    bool empty = true;  // no face at all
+    Vector low{0.0f, 0.0f, 0.0f}, high{0.0f, 0.0f, 0.0f};  // the box around the corners of every face
+    std::vector<PlacedFace> faces;                         // those with an area
+    float twiceArea = 0.0f;                                // the sum of their `twice`
+};
+
+void addFace(Placed& placed, Vector a, Vector b, Vector c) {
+    if (placed.empty) placed.low = placed.high = a;
+    placed.empty = false;
+    Vector& low = placed.low;
+    Vector& high = placed.high;
+    for (const Vector& p : {a, b, c}) {
         low = Vector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
         high = Vector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
-    return (high - low).length();
+    const Vector normal = cross(b - a, c - a) * -1.0f;
+    const float twice = normal.length();
+    if (!(twice > 0.0f) || !std::isfinite(twice)) return;
+    placed.faces.push_back({(a + b + c) * (1.0f / 3.0f), normal, twice});
+    placed.twiceArea += twice;
 }
 
-// The area of the triangles near the model's lowest point along `up` whose outward normals (the
-// renderer's: along -(b - a) x (c - a)) face down, as a share of all the area.
-float floorShare(const Placed& placed, Vector up, float size) {
-    float low = INFINITY;
-    for (const Vector& p : placed.points) low = std::min(low, dot(p, up));
-    float total = 0.0f, floor = 0.0f;
-    for (const auto& t : placed.triangles) {
-        const Vector n = cross(t[1] - t[0], t[2] - t[0]) * -1.0f;
-        const float twice = n.length();
-        if (!(twice > 0.0f) || !std::isfinite(twice)) continue;
-        total += twice;
-        const float height = (dot(t[0], up) + dot(t[1], up) + dot(t[2], up)) / 3.0f - low;
-        if (height <= kFloorShare * size && dot(n, up) / twice < kFacingDown) floor += twice;
+float diagonal(const Placed& placed) { return (placed.high - placed.low).length(); }
+
+// The area of the faces near the model's lowest point along the axis `up` (&Vector::y, say)
+// whose outward normals face down, as a share of all the area.
+float floorShare(const Placed& placed, float Vector::*up, float size) {
+    float floor = 0.0f;
+    for (const PlacedFace& face : placed.faces) {
+        const float height = face.middle.*up - placed.low.*up;
+        if (height <= kFloorShare * size && face.normal.*up / face.twice < kFacingDown) floor += face.twice;
     }
-    return total > 0.0f ? floor / total : 0.0f;
+    return placed.twiceArea > 0.0f ? floor / placed.twiceArea : 0.0f;
 }
 
 }  // namespace
@@ -67,11 +80,11 @@
         for (const SceneObject* node : scene_->objectNodes) {
             const Mesh* mesh = recordAs<Mesh>(node->record);
             if (mesh == nullptr || node->hidden) continue;
-            const size_t first = placed.points.size();
-            for (const Vector& v : mesh->vertices) placed.points.push_back(node->matrix.transformPoint(v));
+            std::vector<Vector> points;
+            points.reserve(mesh->vertices.size());
+            for (const Vector& v : mesh->vertices) points.push_back(node->matrix.transformPoint(v));
             for (const Face& f : mesh->faces)
-                placed.triangles.push_back({placed.points[first + f.vertexA], placed.points[first + f.vertexB],
-                                            placed.points[first + f.vertexC]});
+                addFace(placed, points[f.vertexA], points[f.vertexB], points[f.vertexC]);
         }
         return placed;
     };
@@ -83,11 +96,11 @@
                    node->scaleTrack.keyCount > 1 || node->hideTrack.keyCount > 0;
     animates = animates && scene_->lastFrame > scene_->firstFrame;
     Placed placed = placedAt(Pose::Keyframes);
-    const float keyed = diagonal(placed.points);
+    const float keyed = diagonal(placed);
     char text[256];
     if (!animates && scene_->meshInstances.empty()) {
         const Placed stored = placedAt(Pose::Modelled);
-        const float modelled = diagonal(stored.points);
+        const float modelled = diagonal(stored);
         if (keyed > kScatterFactor * modelled && modelled > 0.0f) {
             guessedPose_ = Pose::Modelled;
             std::snprintf(text, sizeof text, "modelled: the key frames spread the meshes over %.0f times their stored size",
@@ -98,11 +111,11 @@
     }
 
     guessedUp_ = UpAxis::Z;
-    if (!scene_->cameras.empty() || placed.triangles.empty()) return;
-    const float size = std::max(diagonal(placed.points), 1e-6f);
+    if (!scene_->cameras.empty() || placed.empty) return;
+    const float size = std::max(diagonal(placed), 1e-6f);
     // The file's Z is the program's y, the file's Y the program's z.
-    const float alongZ = floorShare(placed, Vector(0.0f, 1.0f, 0.0f), size);
-    const float alongY = floorShare(placed, Vector(0.0f, 0.0f, 1.0f), size);
+    const float alongZ = floorShare(placed, &Vector::y, size);
+    const float alongY = floorShare(placed, &Vector::z, size);
     if (alongY > kYAreaFactor * alongZ && alongY >= kLeastFloorShare) guessedUp_ = UpAxis::Y;
     std::snprintf(text, sizeof text, "%sup %s: %.1f %% of the model's area faces down at its lowest z, %.1f %% at its lowest y",
                   guessNote_.empty() ? "" : "; ", upAxisName(guessedUp_), alongZ * 100.0f, alongY * 100.0f);
